The parse tests cover hidden element kinds thinly. Nothing says what happens to an active DataField inside a hidden DataDictionary, to an active DataDictionary whose DataField kind is hidden, or to the root's other children when the DataDictionary alone is hidden. The field reference cases also ignore hiding, although hiding decides which fields exist as targets. Please cover these situations. For field references, that means hiding a DataDictionary both with and without a DerivedField of the same name. It should also be easy to state which kinds a root builds, since tests currently spell that out by hand.

Hiding is set up by hand in three places today. Two of them call hideAll on the root and then loop over a braced list of ids with activateElement. The third calls hideAll and then activates each id from 0 to 127 except that of Node. The intent of these blocks is simple, namely "build only these kinds" or "build everything but this kind", but a reader has to work it out from the loop each time.

The larger gap is in what gets checked. The first root in the hidden ids test activates PMML, DataDictionary and DataField, so the chain from the root down to the field is complete. The second root hides Node, which sits below an active TreeModel. In both cases the hidden element is a child of something that is built, or a direct child of the root. A hidden parent with an active child occurs only with the True inside that Node, and no check looks at what becomes of it.

That combination is where a parser can easily go wrong. When it skips a DataDictionary, it still reads past a DataField whose id is active. If the decision looked only at the id of the current tag, the DataField could be built anyway or attached to the wrong parent. The expected result is that the hidden parent takes its content along. With PMML, Header and DataField active, the tags of the root should therefore be "Header " and nothing else.

The reverse case deserves a check as well. With only PMML and DataDictionary active, the dictionary should be built and getNbOfDataFields should answer 0. Together the two cases show that activating a child does not bring back its parent, and that activating a parent does not bring in its children.

The third case hides just the DataDictionary. In this document it stands between the Header and the TreeModel, so the expected tags are "Header TreeModel ". This checks that skipping ends at the right closing tag: if it ended too late, the TreeModel would be missing. I also check that this TreeModel still contains its Node, because the root before it hides Node. That shows the same document yields a Node when the kind is active, so the existing 0 from containsNode really comes from hiding.

For the setup I want two small helpers beside tagsOfRoot. buildOnly hides everything and activates a given list, while buildAllBut hides everything and activates the whole seven-bit range except one id. One function with a flag to invert the list would also work, but a call with a bare true or false reads worse than two names. The existing loops already do exactly this work, so the roots that use the helpers get the same activations as before.

buildOnly takes its ids as a std::initializer_list whose element type is deduced. The existing loops deduce the type of their braced lists in the same way and convert each id to uint32_t only in the loop variable. A fixed std::initializer_list<uint32_t> would probably work too, but it would turn any other return type of getID into a possible narrowing error. Since the helper names the type itself, the file should include <initializer_list> directly. buildAllBut needs only one id, so a plain uint32_t parameter is enough there.

The Node test also calls hideAll through openTreeInfrastructure before it calls hideAll on the root. I keep that call as it stands, because it exercises another way to reach the hiding state and the helper does not cover it. Only the second hideAll and the loop after it move into buildAllBut. The remark about the seven-bit range and the 116 known ids belongs with the loop, so it moves to the helper.

Field references are the other place where hiding matters. With a DataField and a DerivedField both named x, the present table expects "DataField", and it expects "DerivedField" when only the DerivedField is there. If the DataDictionary is hidden, its DataField is never built, so it cannot be the target. The same text with both fields should then give "DerivedField", just as if the dictionary were absent. With a DataDictionary alone and that kind hidden, the pointer should be null, which the test maps to "".

I prefer to extend the existing table with a bool rather than write a separate test, because the document around the fields and the final check are the same. An id as the extra member would be more general, but then the cases without hiding would need some value that means "none", and a bool avoids that question. The text with both fields gets a name, so that it is plainly the same input in both rows. Currently it gives "DataField" in its single row. Under the new table it still gives "DataField" with hiding off and gives "DerivedField" with hiding on.

Both switches have to be set before the parse, so the hiding call goes between activateReferenceTracking and the building of the document. I assume that hideAll leaves reference tracking alone, which is probably so because the two are separate settings. The row that expects "DerivedField" with the dictionary hidden would expose it if that were wrong. The row that expects "" could not do so on its own, since a null pointer also results from missing tracking. The failure message needs the bool too, since c.fields alone no longer tells the two rows with the same text apart.

I leave out a root whose own PMML id is hidden, because nothing here settles what that should produce. I also do not assert hasDanglingReferences for the hidden field cases, since the aim is which element the reference finds. The existing expectations all stay, including the tags, counts and texts for the roots already tested. The final check that rc is still 0 confirms that the getters in the hidden ids test reached elements that exist.

@@ -2,6 +2,7 @@
 // setters, children, skipped content, hidden ids, keys and references, and
 // a second parse into a used root.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   Verdict v{QRXXMLFlagMgr::complies, 0, 0};
   e.analyseDTDCompliance(v.code, v.first, v.unknown);
   return v;
+}
+
+// Lets a root build just the kinds with the given ids. Id is the type that getID returns, so the
+// lists need no casts.
+template <class Id>
+void buildOnly(QRXGPMML& root, std::initializer_list<Id> ids) {
+  root.hideAll();
+  for (uint32_t id : ids) root.activateElement(id);
+}
+
+// The opposite: hides a single kind. The loop runs over the full range of seven bits and not just
+// the 116 known ids.
+void buildAllBut(QRXGPMML& root, uint32_t hidden) {
+  root.hideAll();
+  for (uint32_t id = 0; id < 128; ++id)
+    if (id != hidden) root.activateElement(id);
 }
 
 // Each tag is followed by a blank, the last one too, so an expected text has to end in a blank.
@@ -189,13 +206,11 @@
   // Unknown children and children of hidden kinds are skipped
   // with their text; the element keeps only its own text around them.
   QRXGPMML root;
-  root.hideAll();
-  // After hideAll just these four kinds are built. Cluster is therefore known but hidden, while
+  // Just these four kinds are built. Cluster is therefore known but hidden, while
   // Foo, Bar and Quality are not in the vocabulary at all, the real tag being X-Quality; both
   // sorts have to be skipped alike.
-  for (uint32_t id : {QRXGPMML::getID(), QRXGHeader::getID(), QRXGAnnotation::getID(),
-                      QRXGExtension::getID()})
-    root.activateElement(id);
+  buildOnly(root, {QRXGPMML::getID(), QRXGHeader::getID(), QRXGAnnotation::getID(),
+                   QRXGExtension::getID()});
   ASSERT_EQ(root.parseString(QRXString(
                 "<PMML version=\"2\"><Header copyright=\"c\"><Annotation>ab<Foo>zz<Bar>yy</Bar>xx</Foo>cd"
                 "</Annotation></Header><Extension name=\"e\">one<Cluster>ww</Cluster>"
@@ -304,9 +319,7 @@
       "</DataDictionary><TreeModel functionName=\"classification\"><MiningSchema>"
       "<MiningField name=\"a\"/></MiningSchema><Node><True/></Node></TreeModel></PMML>");
   QRXGPMML root;
-  root.hideAll();
-  for (uint32_t id : {QRXGPMML::getID(), QRXGDataDictionary::getID(), QRXGDataField::getID()})
-    root.activateElement(id);
+  buildOnly(root, {QRXGPMML::getID(), QRXGDataDictionary::getID(), QRXGDataField::getID()});
   ASSERT_EQ(root.parseString(doc), 0);
   short rc = 0;
   EXPECT_EQ(root.containsHeader(), 0);
@@ -318,16 +331,35 @@
 
   QRXGPMML noNodes;
   noNodes.openTreeInfrastructure().hideAll();
-  noNodes.hideAll();
-  // The loop runs over the full range of seven bits and not just the 116 known ids, leaving Node
-  // as the only one hidden.
-  for (uint32_t id = 0; id < 128; ++id)
-    if (id != QRXGNode::getID()) noNodes.activateElement(id);
+  buildAllBut(noNodes, QRXGNode::getID());
   ASSERT_EQ(noNodes.parseString(doc), 0);
   // The TreeModel itself is built and keeps its MiningSchema; just the hidden Node is missing from
   // it.
   EXPECT_EQ(noNodes.getTreeModel(rc).containsNode(), 0);
   EXPECT_EQ(noNodes.getTreeModel(rc).containsMiningSchema(), 1);
+
+  // A hidden parent takes its children along: the DataField is active, but it stands in a
+  // DataDictionary that is not, so it must not turn up under the root.
+  QRXGPMML orphaned;
+  buildOnly(orphaned, {QRXGPMML::getID(), QRXGHeader::getID(), QRXGDataField::getID()});
+  ASSERT_EQ(orphaned.parseString(doc), 0);
+  EXPECT_EQ(tagsOfRoot(orphaned), std::string("Header "));
+
+  // The other way round, the DataDictionary is built without its field.
+  QRXGPMML childless;
+  buildOnly(childless, {QRXGPMML::getID(), QRXGDataDictionary::getID()});
+  ASSERT_EQ(childless.parseString(doc), 0);
+  EXPECT_EQ(tagsOfRoot(childless), std::string("DataDictionary "));
+  EXPECT_EQ(childless.getDataDictionary(rc).getNbOfDataFields(), 0u);
+
+  // Hiding the child in the middle leaves the siblings before and after it, and the Node that was
+  // missing above is there when its kind is active.
+  QRXGPMML noDictionary;
+  buildAllBut(noDictionary, QRXGDataDictionary::getID());
+  ASSERT_EQ(noDictionary.parseString(doc), 0);
+  EXPECT_EQ(tagsOfRoot(noDictionary), std::string("Header TreeModel "));
+  EXPECT_EQ(noDictionary.getTreeModel(rc).containsNode(), 1);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ObjectModelParseTest, keysAndReferencesOfAnAssociationModel) {
@@ -376,20 +408,27 @@
 TEST_F(ObjectModelParseTest, fieldReferencesResolveInTypeOrder) {
   struct Case {
     const char* fields;
+    bool hideDataDictionary;
     const char* expected;  // tag of the target, "" for none
   };
+  const char* const bothFields =
+      "<DataDictionary><DataField name=\"x\" optype=\"continuous\"/></DataDictionary>"
+      "<TransformationDictionary><DerivedField name=\"x\"/></TransformationDictionary>";
   // With both fields named x the DataField wins over the DerivedField, which is found only when no
-  // DataField has the name. A MiningField of that name is no target.
+  // DataField has the name. A MiningField of that name is no target. A DataField in a hidden
+  // DataDictionary is not built and so counts as absent.
   const Case cases[] = {
-      {"<DataDictionary><DataField name=\"x\" optype=\"continuous\"/></DataDictionary>"
-       "<TransformationDictionary><DerivedField name=\"x\"/></TransformationDictionary>",
-       "DataField"},
-      {"<TransformationDictionary><DerivedField name=\"x\"/></TransformationDictionary>", "DerivedField"},
-      {"<MiningModel><MiningSchema><MiningField name=\"x\"/></MiningSchema></MiningModel>", ""},
+      {bothFields, false, "DataField"},
+      {bothFields, true, "DerivedField"},
+      {"<TransformationDictionary><DerivedField name=\"x\"/></TransformationDictionary>", false,
+       "DerivedField"},
+      {"<DataDictionary><DataField name=\"x\" optype=\"continuous\"/></DataDictionary>", true, ""},
+      {"<MiningModel><MiningSchema><MiningField name=\"x\"/></MiningSchema></MiningModel>", false, ""},
   };
   for (const Case& c : cases) {
     QRXGPMML root;
     root.activateReferenceTracking();
+    if (c.hideDataDictionary) buildAllBut(root, QRXGDataDictionary::getID());
     const std::string doc = std::string("<PMML version=\"2\">") + c.fields +
                             "<TreeModel functionName=\"regression\"><Node><SimplePredicate field=\"x\" "
                             "operator=\"isMissing\"/></Node></TreeModel></PMML>";
@@ -399,7 +438,8 @@
         root.getTreeModel(rc).getNode(rc).getSimplePredicate(rc).getPtrToTargetOfField();
     // The target comes as a base pointer, and its tag tells which class was found; a null pointer
     // is mapped to the empty text.
-    EXPECT_STREQ(target != nullptr ? target->getElementType().c_str() : "", c.expected) << c.fields;
+    EXPECT_STREQ(target != nullptr ? target->getElementType().c_str() : "", c.expected)
+        << c.fields << " DataDictionary hidden: " << c.hideDataDictionary;
   }
 }
 
